The camera tests for the scene renderer repeat the same field-by-field comparison of the frame's view, and each one picks a different subset of fields. The no-camera test ignores the clip planes, the main-camera test ignores the near plane and any roll, and the empty-viewport test looks at the size alone. A fault in an unlisted field therefore goes unnoticed. Please have these tests and the impossible-projection test share one comparison that covers the whole view: pose, projection and viewport. No existing check may be lost or loosened, including the exact rotation check without a camera.

Four tests read a `CameraView` back from a built frame and compare it with what they expect. Each one does so by hand, with its own run of `ExpectNear`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ` on single members. The viewport pair appears in three of them, and comparisons against a default `CameraView` called `defaults` appear in two. The repetition is a nuisance to read, but the larger cost is that the subsets have drifted apart.

The gaps are easy to list. `WithoutACameraTheDefaultViewFillsTheViewport` checks position, rotation, field of view and viewport, but neither `nearClip` nor `farClip`. The main-camera test checks the far plane but not the near one, and it checks only the forward axis of the rotation. The impossible-projection test checks all three projection values and the position, but not the rotation or the viewport. The empty-viewport test checks only the two sizes. None of these omissions is explained, so they look like accidents of writing the same thing four times.

I want each test to state the view it expects as a value, and one helper to compare two views completely. `CameraView` is already a plain struct with public members and sensible defaults, so it serves as the expected value without any new type. A test then says only what differs from the default view, which is also what the test is about. `ExpectView` does the comparison, and `DefaultView` gives the default view at a chosen viewport size.

The alternative the code suggests is a pair of smaller helpers, one for the viewport and one for the default projection. That removes some repetition, but each test still has to remember which helpers to call, so the subsets can drift apart again. Comparing whole views closes that route. An `operator==` on `CameraView` is not an option either, because it belongs in another header and an exact comparison is too strict for a turned camera's floats.

Rotation needs the most care. The main-camera test compares the frame's `Forward()` with the node's `Forward()` within a tolerance, while the no-camera test demands exact equality of the quaternions. I do not want to impose exact equality on the turned camera, since whether the renderer copies the node's quaternion unchanged would have to be checked first. So `ExpectView` compares the forward and up axes with `ExpectNear`, which together fix the whole orientation. The no-camera test keeps its own `EXPECT_EQ` on `rotation`, so its strict check is not loosened.

The up axis makes a real difference for the main camera. That camera is pitched by 30 degrees, so its forward axis is about (0, -0.5, 0.866) and its up axis about (0, 0.866, 0.5). A frame rolled by half a turn about the forward axis keeps the same `Forward()` and passes today's checks, although the picture is upside down. With the new comparison its up axis is about (0, -0.866, -0.5), and the test fails on the up axis.

The no-camera test gives a similar example. Suppose `Build(320, 200)` returns a view with the right pose, a field of view of 60 and the right viewport, but a `nearClip` of 10. Every present check passes. Under the new comparison the expected value is the struct's default of 0.3, so the mismatch is reported. A correct frame, with 0.3 and 500 for the clip planes, passes before and after. The comment in that test speaks only of the pose and field of view, so it has to mention the projection instead.

The added expectations must hold for the program as it stands. `SceneRenderer` documents that a scene without a live camera gets a default view, which covers the clip planes in the no-camera and empty-viewport tests. In the main-camera test the near plane is left at the `Camera` default of 0.3, the same as in `CameraView`. In the impossible-projection test the camera is never turned, so its orientation matches the default identity rotation, and the viewport is the 540 by 960 that the fixture's `Build` uses when no size is given. `DefaultView` takes the same default sizes for that reason.

One drawback of a shared helper is that a failure points at a line inside the helper. Each of the four tests calls `ExpectView` once, so the test name identifies the caller. Within the helper the scalar checks print their own member names, and the three vector checks pass a label through the `what` argument of `ExpectNear`, because otherwise a position failure and an axis failure would look alike.

Everything that is not about the view itself stays as it is. The impossible-projection test still builds twice and still expects the message about the camera exactly once, and the empty-viewport test still looks for the message that quotes 0 x -3. The main-camera test keeps literal expectations for position, field of view and far plane, so it does not merely compare the camera with itself. Only the rotation is read from the node, as the forward axis is today.

@@ -30,18 +30,37 @@
         text.text = content;
         return text;
     }
+
+    /// The default view for a viewport of this size; the sizes left out are those Build uses.
+    static CameraView DefaultView(int width = 540, int height = 960) {
+        CameraView view;
+        view.viewportWidth = width;
+        view.viewportHeight = height;
+        return view;
+    }
+
+    /// Compares the pose, the projection and the viewport. The forward and up axes stand for the
+    /// rotation, so that rounding in a turned camera does no harm.
+    static void ExpectView(const CameraView& actual, const CameraView& expected) {
+        ExpectNear(actual.position, expected.position, "position");
+        ExpectNear(actual.Forward(), expected.Forward(), "forward axis");
+        ExpectNear(actual.Up(), expected.Up(), "up axis");
+        EXPECT_FLOAT_EQ(actual.fovDegrees, expected.fovDegrees);
+        EXPECT_FLOAT_EQ(actual.nearClip, expected.nearClip);
+        EXPECT_FLOAT_EQ(actual.farClip, expected.farClip);
+        EXPECT_EQ(actual.viewportWidth, expected.viewportWidth);
+        EXPECT_EQ(actual.viewportHeight, expected.viewportHeight);
+    }
 };
 
 TEST_F(SceneRendererTest, WithoutACameraTheDefaultViewFillsTheViewport) {
-    // With no camera the pose and field of view are those of a default CameraView, but the
-    // viewport still comes from the size passed to Build.
+    // With no camera the pose and projection are those of a default CameraView, but the viewport
+    // still comes from the size passed to Build.
     const RenderFrame frame = Build(320, 200);
-    const CameraView defaults;
-    ExpectNear(frame.camera.position, defaults.position);
-    EXPECT_EQ(frame.camera.rotation, defaults.rotation);
-    EXPECT_FLOAT_EQ(frame.camera.fovDegrees, defaults.fovDegrees);
-    EXPECT_EQ(frame.camera.viewportWidth, 320);
-    EXPECT_EQ(frame.camera.viewportHeight, 200);
+    const CameraView expected = DefaultView(320, 200);
+    ExpectView(frame.camera, expected);
+    // Nothing turns the default view, so its rotation must match exactly.
+    EXPECT_EQ(frame.camera.rotation, expected.rotation);
 }
 
 TEST_F(SceneRendererTest, TheMainCameraGivesTheViewAtTheViewportSize) {
@@ -55,12 +74,12 @@
     world.screenHeight = 1920;
 
     const RenderFrame frame = Build(540, 960);
-    ExpectNear(frame.camera.position, {1, 8, -12});
-    ExpectNear(frame.camera.Forward(), camera.GetNode().Forward());
-    EXPECT_FLOAT_EQ(frame.camera.fovDegrees, 45);
-    EXPECT_FLOAT_EQ(frame.camera.farClip, 200);
-    EXPECT_EQ(frame.camera.viewportWidth, 540);
-    EXPECT_EQ(frame.camera.viewportHeight, 960);
+    CameraView expected = DefaultView(540, 960);
+    expected.position = {1, 8, -12};
+    expected.rotation = camera.GetNode().Rotation();
+    expected.fovDegrees = 45;
+    expected.farClip = 200;
+    ExpectView(frame.camera, expected);
 }
 
 TEST_F(SceneRendererTest, AMainCameraThatIsNotLiveGivesWayToTheFirstActiveOne) {
@@ -92,12 +111,10 @@
     LogCapture log;
     Build();
     const RenderFrame frame = Build();
-    const CameraView defaults;
-    EXPECT_FLOAT_EQ(frame.camera.fovDegrees, defaults.fovDegrees);
-    EXPECT_FLOAT_EQ(frame.camera.nearClip, defaults.nearClip);
-    EXPECT_FLOAT_EQ(frame.camera.farClip, defaults.farClip);
     // The projection falls back to the defaults, but the camera's own position is kept.
-    ExpectNear(frame.camera.position, {0, 5, 0});
+    CameraView expected = DefaultView();
+    expected.position = {0, 5, 0};
+    ExpectView(frame.camera, expected);
     EXPECT_EQ(log.Count("Camera on 'Main Camera'"), 1);
 }
 
@@ -106,8 +123,7 @@
     // Each side is raised to 1 separately, while the message quotes the sizes as they were asked
     // for.
     const RenderFrame frame = Build(0, -3);
-    EXPECT_EQ(frame.camera.viewportWidth, 1);
-    EXPECT_EQ(frame.camera.viewportHeight, 1);
+    ExpectView(frame.camera, DefaultView(1, 1));
     EXPECT_TRUE(log.Contains("viewport must be at least 1 x 1 pixels, got 0 x -3"));
 }
 
